In the clipboard key test, the wording of a row's name decides whether text is selected before the key is sent. Rewording a name can therefore change what the row tests, and a reader cannot see the starting selection from the row's values. Each row should state its own starting selection, with names serving only as labels. The nine cases and their expected results stay as they are.

The loop over `cases` searches `c.name` with `std::strstr` for the words "nothing selected". If it finds them, it calls `Select(multi, 2, 2)`, which leaves a bare caret; otherwise it calls `Select(multi, 2, 4)`, which selects "cd" in "abcdef". The name is also what `SCOPED_TRACE` prints, so one string is both a label for people and an input to the test. A comment above the branch even warns that renaming a row can change what it tests. I would rather remove that hazard than keep documenting it.

Two renamings show the effect. If "Shift+Delete, nothing selected" becomes "Shift+Delete at a bare caret", the present loop selects 2 to 4. The key then cuts "cd", so the box holds "abef" and the clipboard "cd", while the row expects "acdef" and "CLIP". That failure is at least loud. If instead the words "nothing selected" find their way into the name of the row for Ctrl and the V key, the loop quietly uses a bare caret. The row still expects "abcdef" and "CLIP", and since that key edits nothing it would still pass, without checking any longer that a selection survives the key.

I give `Case` an `int caret` and have the loop call `Select(multi, 2, c.caret)`. Both present selections start at 2, so the anchor can stay a constant in the loop and the end of the selection is the single value that varies. The Ctrl+X row carries 4, gets "cd" selected and still expects "abef" with "cd" on the clipboard. The bare-caret row carries 2, so the Backspace behaviour takes the "b" and leaves "acdef", with "CLIP" untouched. Under the new lines neither renaming above has any effect on the selection.

A bool such as "selected" would also work, but it would keep a branch in the loop and hide the positions from the table. A default of 4 for the new member would let eight rows stay as they are, yet the exceptional row would then be the only one to state its selection. I prefer the value written out in every row, next to `shift` and `control`, which are spelled out even where a `WM_CHAR` row does not use them. Because the initializers are positional, the new member goes before `text` and every row needs its value in that same place.

The comment on `text` says that "cd" is selected, which is not true of the bare-caret row, so it should now describe just the text afterwards, and the comment on `caret` can explain the selection. The warning about renaming goes away with its cause, while the explanation of "acdef" stays useful beside the `Select` call. The checks need no new case: the nine rows keep their messages, key codes, modifiers and expected strings, and they already cover both kinds of starting selection.

@@ -189,32 +189,28 @@
     // Read for WM_KEYDOWN rows alone; a WM_CHAR row already carries the control character in its
     // code and sends no key.
     bool shift, control;
-    const char* text;       // "abcdef" with "cd" selected, afterwards
+    int caret;              // "abcdef" is selected from 2 to here: 4 takes in "cd", 2 nothing
+    const char* text;       // what the box holds afterwards
     const char* clipboard;  // "CLIP" before
   };
   const Case cases[] = {
-      {"Ctrl+C", WM_CHAR, 0x03, false, false, "abcdef", "cd"},
-      {"Ctrl+X", WM_CHAR, 0x18, false, false, "abef", "cd"},
-      {"Ctrl+V", WM_CHAR, 0x16, false, false, "abCLIPef", "CLIP"},
-      {"Ctrl+Insert", WM_KEYDOWN, VK_INSERT, false, true, "abcdef", "cd"},
-      {"Shift+Delete", WM_KEYDOWN, VK_DELETE, true, false, "abef", "cd"},
-      {"Shift+Insert", WM_KEYDOWN, VK_INSERT, true, false, "abCLIPef", "CLIP"},
+      {"Ctrl+C", WM_CHAR, 0x03, false, false, 4, "abcdef", "cd"},
+      {"Ctrl+X", WM_CHAR, 0x18, false, false, 4, "abef", "cd"},
+      {"Ctrl+V", WM_CHAR, 0x16, false, false, 4, "abCLIPef", "CLIP"},
+      {"Ctrl+Insert", WM_KEYDOWN, VK_INSERT, false, true, 4, "abcdef", "cd"},
+      {"Shift+Delete", WM_KEYDOWN, VK_DELETE, true, false, 4, "abef", "cd"},
+      {"Shift+Insert", WM_KEYDOWN, VK_INSERT, true, false, 4, "abCLIPef", "CLIP"},
       // Without a selection Shift+Delete is a Backspace.
-      {"Shift+Delete, nothing selected", WM_KEYDOWN, VK_DELETE, true, false, "acdef", "CLIP"},
+      {"Shift+Delete, nothing selected", WM_KEYDOWN, VK_DELETE, true, false, 2, "acdef", "CLIP"},
       // The letters with Ctrl do nothing by themselves: their characters do.
-      {"Ctrl and the C key", WM_KEYDOWN, 'C', false, true, "abcdef", "CLIP"},
-      {"Ctrl and the V key", WM_KEYDOWN, 'V', false, true, "abcdef", "CLIP"},
+      {"Ctrl and the C key", WM_KEYDOWN, 'C', false, true, 4, "abcdef", "CLIP"},
+      {"Ctrl and the V key", WM_KEYDOWN, 'V', false, true, 4, "abcdef", "CLIP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetWindowTextA(multi, "abcdef");
-    // The row's name chooses the set-up: a name containing "nothing selected" gets a bare caret at
-    // 2, so renaming a row can change what it tests. From there a Backspace takes the "b" and
-    // leaves "acdef".
-    if (std::strstr(c.name, "nothing selected"))
-      Select(multi, 2, 2);
-    else
-      Select(multi, 2, 4);
+    // From a bare caret at 2 a Backspace takes the "b" and leaves "acdef".
+    Select(multi, 2, c.caret);
     SetClipboardText("CLIP");
     if (c.message == WM_CHAR)
       SendMessageA(multi, WM_CHAR, c.code, 1);
